When a style sheet that a test expects to compile does not, the test only reports that the result was not 1. The compiler's error level and message are thrown away, so whoever reads the failure has to compile the source again to learn what went wrong. Please have those tests show the level and the message when this happens. The checks on the fields of the "body" style also spell out the same long member paths on line after line, which hides the field and the value being compared. Make them shorter to read, with every check kept as strict as it is.

Several tests here need a sheet that compiles, and they say so in two ways. Most write `ASSERT_EQ(Compile(...).m_Result, 1)`. The test of many styles keeps the whole `Compiled` value in `got` and then compares `got.m_Result` with 1. Both forms look at one member of a value that also holds the level and the message, and nothing in those assertions prints the other two.

That matters because of what a failed assertion can show. `ASSERT_EQ` prints its two operands, and here they are a result of 0 and an expected 1. The operand is already reduced to a number when GoogleTest sees it, so the explanation is lost although `Compile` has just copied it into a string. The reader learns that some source was refused, but not which style or attribute was the cause.

It is most awkward in the fixture. `SetUp` compiles five styles from one literal, and every test of the fixture depends on it. If one of those styles stopped compiling, each of those tests would fail with the same pair of numbers. Finding the offending style would mean running the source separately and printing the message by hand.

I want one place that says what "has to compile" means and that keeps the diagnosis. A function returning `::testing::AssertionResult` suits this well. It calls the existing `Compile`, answers success when the result is exactly 1, and otherwise answers a failure that carries the result, the level and the message. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest adds the text to its report.

The obvious alternative is to stream the message after each existing assertion. That would need a named `Compiled` at every call and the same streaming expression repeated each time, so it would add to the duplication. A void helper with an `ASSERT_EQ` inside is also possible, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with an incomplete sheet. With an `AssertionResult` the macro stays in the test body, and so does the early return.

The choice between fatal and non-fatal has to stay as it is at each call. The attribute test, the test of long names, `SetUp` and the test of huge lengths stop at once today, so they take `ASSERT_TRUE`. The test of many styles uses `EXPECT_EQ` for the result and is then stopped by the `ASSERT_EQ` on the count, so it takes `EXPECT_TRUE`. Its `got` variable serves only that one comparison and can go.

Take a concrete failure. Suppose a lookup broke, so that the second style of the many-styles source no longer found its base `s0`. Today `got.m_Result` is 0 and the report shows 0 against 1, followed by a count that differs from 3000. With the helper, the same run reports result 0 together with the level and the message that the compiler left, which points straight at the style where compiling stopped.

For a source that compiles, nothing changes. The two `face` and `font_type` strings of 200 characters give result 1 today, and the assertion passes. With the helper, `got.m_Result == 1` holds, success is returned, and the test goes on to look up `a` in the same sheet. The sheet is passed by reference through both functions, so the styles end up where the test expects them.

I print the numeric result as well as the level. A failure could conceivably come with level 0 and an empty message, and a report of the message alone would then look like a formatting mistake. With all three values and quotes around the message, an empty one is plainly an empty one. I do not let the helper also demand level 0 on success, because these tests do not check that today and a cleanup should not change what they ask.

The second repetition is in the checks on `body`. Nearly every line there begins with `body->m_Font.`, `body->m_CharFormat.` or `body->m_ParFormat.`, and the indent checks go on through `m_LeftIndents.Entries()` or `m_RightIndents`. The part that differs from line to line, the field and its expected value, sits at the far end of a long prefix. In a block where the expected values are the point, that makes a wrong one easy to overlook.

Const references to the three groups solve this without any new function. `font`, `chars` and `par` name the groups, and `left` and `right` name the two indent tables. They are bound after `body` has been checked for null, so no null pointer is dereferenced. They refer to members of the style in the sheet and copy nothing, and the test adds no style in this block that could move the storage.

The values stay the same. The offset of -2 pt is compared as `body->m_CharFormat.m_Offset` with `-2 * 65536`, which is -131072. Through `chars.m_Offset` the same member meets the same number. For the left indents, the size is still asserted to be 1 before entry 0 is read, so the order that guards the subscript is kept.

I considered writing the masks with the named constants of the format classes as well, since `1 | 4 | 16 | 32 | 64 | 128` is hard to read. I leave them as numbers. The literals also pin the bit values themselves, and a test written with the constants would keep passing if a constant changed along with the code. That would loosen the check, so the masks still go through `body->` as they do now.

No new case is called for, because the compiler's behaviour is not in question. What has to hold is that each source that compiles today still passes and that each comparison still reads the same member with the same expected value. The failure path of the helper is worth one check by hand: misspell an attribute in the fixture's sheet for a moment and see that the report carries the level and the message.

@@ -42,6 +42,15 @@
     // stay in the caller's sheet even if it failed.
     const u16 result = s.Parse();
     return {result, s.GetErrorLevel(), s.GetMessage()};
+}
+
+// For a source that has to compile. A failure carries the level and the message of the error, so that
+// the report tells where compiling stopped and not only that the result was not 1.
+::testing::AssertionResult Compiles(QVCStyleSheet& sheet, const char* source) {
+    const Compiled got = Compile(sheet, source);
+    if (got.m_Result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << got.m_Result << ", level " << got.m_Level << ", message \"" << got.m_Message << "\"";
 }
 
 // m_Styles is the number of styles in the sheet afterwards, which can be above 0 for a source that
@@ -117,8 +126,7 @@
     for (int i = 1; i < 3000; ++i)
         source += " style S" + std::to_string(i) + ", s" + std::to_string(i - 1) + " { }";
     QVCStyleSheet sheet;
-    const Compiled got = Compile(sheet, source.c_str());
-    EXPECT_EQ(got.m_Result, 1);
+    EXPECT_TRUE(Compiles(sheet, source.c_str()));
     ASSERT_EQ(sheet.Count(), 3000u);
     for (int i : {0, 1, 1234, 2999}) {
         const QVCStyle* style = FindStyle(&sheet, ("s" + std::to_string(i)).c_str());
@@ -156,53 +164,58 @@
         "}\n"
         "style Head, BODY { height 18 pt all_caps 1 default_char_style }\n"
         "style sym { face \"SYMBOL\" default_font default_par_style default_scanner_style }\n";
-    ASSERT_EQ(Compile(sheet, source).m_Result, 1);
+    ASSERT_TRUE(Compiles(sheet, source));
     ASSERT_EQ(sheet.Count(), 3u);
 
     const QVCStyle* body = FindStyle(&sheet, "Body");
     ASSERT_NE(body, nullptr);
     EXPECT_STREQ(body->m_Name.Text(), "body");
-    EXPECT_STREQ(body->m_Font.m_Face, "Times New Roman");
+    const QVCFontDesc& font = body->m_Font;
+    EXPECT_STREQ(font.m_Face, "Times New Roman");
     // The font's height is held in pixels, unlike the dimensions of the paragraph, so the expected
     // value goes through the same conversion.
-    EXPECT_EQ(body->m_Font.m_Size, DimensionToPixels(DimensionFromValue(12, kUnitPt), kUnitYp));
-    EXPECT_EQ(body->m_Font.m_Weight, 300);
-    EXPECT_EQ(body->m_Font.m_Width, 0);
-    EXPECT_EQ(body->m_Font.m_Style & 1, 1u);
-    EXPECT_STREQ(body->m_Font.m_KindName, "aa_dit");
+    EXPECT_EQ(font.m_Size, DimensionToPixels(DimensionFromValue(12, kUnitPt), kUnitYp));
+    EXPECT_EQ(font.m_Weight, 300);
+    EXPECT_EQ(font.m_Width, 0);
+    EXPECT_EQ(font.m_Style & 1, 1u);
+    EXPECT_STREQ(font.m_KindName, "aa_dit");
     // Six font attributes are given and six bits are set. The width of 0 counts as given, which
     // its value alone could not show.
     EXPECT_EQ(body->m_FontMask, 1 | 2 | 4 | 8 | 16 | 128);
-    EXPECT_EQ(body->m_CharFormat.m_TextColour, QVCColour(255, 0, 0));
-    EXPECT_EQ(body->m_CharFormat.m_BackColour, QVCColour(221, 9, 7));
+    const QVCCharFormat& chars = body->m_CharFormat;
+    EXPECT_EQ(chars.m_TextColour, QVCColour(255, 0, 0));
+    EXPECT_EQ(chars.m_BackColour, QVCColour(221, 9, 7));
     // Components lose their fraction and keep their low eight bits: 300.9 becomes 300 and then 300
     // - 256 = 44, and -1 becomes 255.
-    EXPECT_EQ(body->m_CharFormat.m_RuleColour, QVCColour(44, 255, 7));
-    EXPECT_EQ(body->m_CharFormat.m_Transparent, 0u);
+    EXPECT_EQ(chars.m_RuleColour, QVCColour(44, 255, 7));
+    EXPECT_EQ(chars.m_Transparent, 0u);
     // Dimensions count 65536 to the point, and an offset may be negative. The extra space of 1 sp
     // further down is the number 1 itself.
-    EXPECT_EQ(body->m_CharFormat.m_Offset, -2 * 65536);
-    EXPECT_EQ(body->m_CharFormat.m_Highlight, 1);
+    EXPECT_EQ(chars.m_Offset, -2 * 65536);
+    EXPECT_EQ(chars.m_Highlight, 1);
     EXPECT_EQ(body->m_CharMask, 1 | 4 | 16 | 32 | 64 | 128);
-    EXPECT_EQ(body->m_ParFormat.m_Justify, 3u);
-    EXPECT_EQ(body->m_ParFormat.m_FigureJustify, 1u);
+    const QVCParFormat& par = body->m_ParFormat;
+    EXPECT_EQ(par.m_Justify, 3u);
+    EXPECT_EQ(par.m_FigureJustify, 1u);
     // "10 pt, 2, 0 pt" means 10 pt for two lines and nothing after them; the closing zero takes no
     // entry.
-    ASSERT_EQ(body->m_ParFormat.m_LeftIndents.Entries().size(), 1u);
-    EXPECT_EQ(body->m_ParFormat.m_LeftIndents.Entries()[0].m_Indent, 10 * 65536);
-    EXPECT_EQ(body->m_ParFormat.m_LeftIndents.Entries()[0].m_Lines, 2);
-    ASSERT_EQ(body->m_ParFormat.m_RightIndents.Entries().size(), 2u);
-    EXPECT_EQ(body->m_ParFormat.m_RightIndents.IndentFor(2), 65536);
-    EXPECT_EQ(body->m_ParFormat.m_RightIndents.IndentFor(3), 4 * 65536);
-    EXPECT_EQ(body->m_ParFormat.m_RightIndents.IndentFor(1000), 4 * 65536);
-    EXPECT_EQ(body->m_ParFormat.m_MinLine, DimensionFromValue(1, kUnitIn));
-    EXPECT_EQ(body->m_ParFormat.m_MaxLine, DimensionFromValue(2, kUnitCm));
-    EXPECT_EQ(body->m_ParFormat.m_Leading, DimensionFromValue(3, kUnitMm));
-    EXPECT_EQ(body->m_ParFormat.m_Grid, 1);
+    const QVCIndentTable& left = par.m_LeftIndents;
+    ASSERT_EQ(left.Entries().size(), 1u);
+    EXPECT_EQ(left.Entries()[0].m_Indent, 10 * 65536);
+    EXPECT_EQ(left.Entries()[0].m_Lines, 2);
+    const QVCIndentTable& right = par.m_RightIndents;
+    ASSERT_EQ(right.Entries().size(), 2u);
+    EXPECT_EQ(right.IndentFor(2), 65536);
+    EXPECT_EQ(right.IndentFor(3), 4 * 65536);
+    EXPECT_EQ(right.IndentFor(1000), 4 * 65536);
+    EXPECT_EQ(par.m_MinLine, DimensionFromValue(1, kUnitIn));
+    EXPECT_EQ(par.m_MaxLine, DimensionFromValue(2, kUnitCm));
+    EXPECT_EQ(par.m_Leading, DimensionFromValue(3, kUnitMm));
+    EXPECT_EQ(par.m_Grid, 1);
     // One pc is 12 pt.
-    EXPECT_EQ(body->m_ParFormat.m_SpaceAbove, 12 * 65536);
-    EXPECT_EQ(body->m_ParFormat.m_SpaceBelow, DimensionFromValue(1, kUnitBp));
-    EXPECT_EQ(body->m_ParFormat.m_TableWidth, DimensionFromValue(72.27, kUnitPt));
+    EXPECT_EQ(par.m_SpaceAbove, 12 * 65536);
+    EXPECT_EQ(par.m_SpaceBelow, DimensionFromValue(1, kUnitBp));
+    EXPECT_EQ(par.m_TableWidth, DimensionFromValue(72.27, kUnitPt));
     // Eleven paragraph attributes are given and eleven bits are set.
     EXPECT_EQ(body->m_ParMask, 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 0x200 | 0x400 | 0x1000);
     EXPECT_EQ(body->m_Capitals, 0u);
@@ -243,7 +256,7 @@
     const std::string face(200, 'f');
     const std::string source = "style a { face \"" + face + "\" font_type \"" + face + "\" }";
     QVCStyleSheet sheet;
-    ASSERT_EQ(Compile(sheet, source.c_str()).m_Result, 1);
+    ASSERT_TRUE(Compiles(sheet, source.c_str()));
     const QVCStyle* a = FindStyle(&sheet, "a");
     ASSERT_NE(a, nullptr);
     // 31 and 15 characters remain, each followed by the zero that lets the field be read as a
@@ -257,13 +270,11 @@
     // The sheet is compiled before it is made current. If the ASSERT fails, GoogleTest skips the
     // test's body but still calls TearDown.
     void SetUp() override {
-        ASSERT_EQ(Compile(m_Sheet, "style big { height 20 xp text_colour blue subscript 1 }\n"
-                                   "style caps { small_caps 1 }\n"
-                                   "style drop { drop_cap 1000 }\n"
-                                   "style initial { drop_cap 2 }\n"
-                                   "style green { text_colour green }\n")
-                      .m_Result,
-                  1);
+        ASSERT_TRUE(Compiles(m_Sheet, "style big { height 20 xp text_colour blue subscript 1 }\n"
+                                      "style caps { small_caps 1 }\n"
+                                      "style drop { drop_cap 1000 }\n"
+                                      "style initial { drop_cap 2 }\n"
+                                      "style green { text_colour green }\n"));
         m_Previous = SetStyleSheetForStyleCommand(&m_Sheet);
     }
     // Runs before the fixture and its sheet are destroyed, so the current sheet does not go on
@@ -392,10 +403,8 @@
 // Lengths beyond the 32-bit range are held at its ends, and text in such a style still lays out.
 TEST_F(StyleCommandTest, HugeLengthsAreClamped) {
     QVCStyleSheet sheet;
-    ASSERT_EQ(Compile(sheet, "style huge { height 99999999999999999999 pt offset -99999999999999999999 pt "
-                             "extra_space 99999999999999999999 in }")
-                  .m_Result,
-              1);
+    ASSERT_TRUE(Compiles(sheet, "style huge { height 99999999999999999999 pt offset -99999999999999999999 pt "
+                                "extra_space 99999999999999999999 in }"));
     const QVCStyle* huge = FindStyle(&sheet, "huge");
     ASSERT_NE(huge, nullptr);
     // 10 to the power of 20 points, at 65536 units each, is far outside 32 bits. Holding the value
